NginxRtmp::start() can report success for a port that its nginx does not own. The port is picked and released before nginx binds it, so another process can take it in between. If that process accepts connections, start() returns true and the test talks to a stranger; if not, start() fails although other ports are free. An nginx that exits early is also not noticed, and start() keeps polling for about five seconds. start() should succeed only when its own nginx holds the port, recover from a lost port within a few attempts, and notice an early exit promptly. Error texts stay as they are.

The weak spot is the gap between free_port() and nginx's own bind. free_port() lets the system choose a port through a QTcpServer and releases it on return. start() then stores the number in _port, writes the configuration and launches nginx. During that time the port belongs to nobody, and any process on the machine can take it, for example another test that runs in parallel and asks for a free port in the same way.

The loop at the end of start() cannot tell what happened. Its one criterion for success is that waitForConnected(200) returns true on _port. That shows that something listens there, but not that it is nginx. If a stranger holds the port and accepts connections, the first turn already succeeds, while nginx is still failing to bind. The caller then gets true, and port() and server() lead it to the wrong process.

The other outcome is a stranger that holds the port without accepting connections. Then each connect is refused, nginx cannot bind and exits, and start() returns false with "nginx does not listen on" and the port. That message is true, but the failure is needless, because a second port would very likely work. A test that checks the result of start() fails there for a reason that has nothing to do with what it tests.

There is a second fault in the same loop, and any recovery depends on it. The loop checks _nginx.state() for NotRunning, but QProcess updates its state only when the event loop runs or when one of its waitFor functions is called. Here the thread alternates between a wait on the QTcpSocket and QThread::msleep(50), and neither of them processes the child's exit. So the state stays Running after nginx is gone, and the break is effectively dead code.

For success I need evidence that comes from nginx itself. The configuration already provides it with "pid logs/nginx.pid". nginx opens its listening sockets while it sets itself up, and it writes the pid file afterwards, so an nginx that fails to bind never gets that far. Because of "daemon off", nginx is the direct child, and the number in the file has to equal _nginx.processId(). I compare the number instead of just testing that the file exists, so that a file left by an earlier run cannot pass for the current one.

I keep the TCP connection as a condition next to the pid check, since accepting connections is what the caller needs. The two conditions can become true at slightly different moments: nginx can have its socket open and not yet have written the file. A connection without a matching pid is therefore no verdict, and the loop simply takes another turn. An empty file converts to 0, which does not match the id of a running child, so a read at an awkward moment only costs one more turn as well.

For the exit, I replace the sleep with waitForFinished(50). It pauses for the same 50 ms while nginx runs, and it returns true as soon as nginx ends, after which state() is correct too. Pumping the event loop would also update the state, but it could run unrelated slots of the calling test in the middle of start(), which I do not want. With the sleep gone, the file no longer needs QThread.

For recovery, I run up to three attempts, each with a fresh port, a rewritten nginx.conf and a new process. Another attempt follows only when nginx has ended. If nginx still runs after 100 turns and has not passed the check, a different port is unlikely to help, so I leave the loop and report the failure. Holding the probe socket open until nginx binds is no alternative, because the probe itself would then block the bind. Searching error.log for a bind message would tie the code to nginx's wording.

Suppose free_port() returns 41000 and another server takes that port and accepts connections. Today the first waitForConnected(200) succeeds and start() returns true with _port at 41000. With the new check, logs/nginx.pid does not exist, so the connection does not count, and the turns continue until nginx gives up on the bind and ends. The second attempt gets, say, 41002. nginx runs as process 5120 and writes that number to the file; it equals processId(), and start() returns true with _port at 41002.

Now suppose nginx rejects its configuration and exits after a few milliseconds. Today the loop still makes all 100 turns, and the pauses alone add up to 5 s before the message appears. With waitForFinished(50), the exit shows up in the first turn. Since I cannot tell this cause from a lost port, nginx runs twice more, and each run probably ends just as quickly. The caller then gets the same message with the port of the last attempt, and because the error channel is forwarded, nginx's own complaint can appear up to three times.

The configuration has to be written once per attempt, but only the port differs. I keep the template as one string above the loop and fill in the module, _port and _records in the same order as now, so the text that nginx reads has the same form. Opening the file with WriteOnly truncates it, so nothing from the previous attempt remains. The messages "cannot write nginx.conf" and "nginx did not start" also stay, and both still end start() at once, because neither points to a lost port.

Callers do not have to change. Tests call start() and put the error into their failure message, and they ask for port(), server() or recording() afterwards. _port may change between attempts, but it is settled when start() returns true. The comment at the top of the file promises success on an accepted connection alone, so it has to mention the bound port and the repeated runs. The comment on free_port() should name the gap as well.

A test for this is awkward, because the race lies inside start() and the port is chosen there. The existing tests that publish to nginx cover the ordinary path, where the first attempt succeeds. What is worth pinning down beyond that is that start() returns false well under 5 s when nginx exits at once, and that after a success the number in logs/nginx.pid belongs to the process that answers on port(). Provoking a lost port on purpose would probably need a way to inject the first port, and I would not add that for this alone.

@@ -1,6 +1,7 @@
 /*
  * Writes a configuration into a temporary folder, runs nginx on it as a child process, and reports
- * success only once a TCP connection to its port is accepted. The folder serves as nginx's prefix,
+ * success only once that nginx has bound its port and a TCP connection to it is accepted. If nginx
+ * ends sooner, it runs again on another port, three times in all. The folder serves as nginx's prefix,
  * so the relative paths in the configuration and on the command line resolve inside it. A failed
  * step returns false with its reason, and the destructor stops whatever was started.
  */
@@ -11,7 +12,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <csignal>
 
 namespace testsupport {
@@ -34,11 +34,37 @@
     return QString();
 }
 
-// The system picks the port, and the probe releases it on return so that nginx can bind it.
+// The system picks the port, and the probe releases it on return so that nginx can bind it. Until
+// nginx does, any other process can take it.
 quint16 free_port() {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// nginx writes its pid file only after it has bound its port. The id is compared because a run that
+// was killed can leave its file behind.
+bool has_bound(const QProcess& nginx, const QString& pid_path) {
+    QFile pid(pid_path);
+    return pid.open(QIODevice::ReadOnly) && pid.readAll().trimmed().toLongLong() == nginx.processId();
+}
+
+// True once nginx itself accepts a connection on the port. After false, nginx has either ended or
+// still runs without having passed the check.
+bool wait_for_port(QProcess& nginx, quint16 port, const QString& pid_path) {
+    // A refused attempt returns quickly, so 100 tries with 50 ms pauses take about 5 s; if each
+    // used its full 200 ms as well, 25 s.
+    for (int i = 0; i < 100; ++i) {
+        QTcpSocket s;
+        s.connectToHost(QHostAddress::LocalHost, port);
+        // Another process may be the one that answers.
+        if (s.waitForConnected(200) && has_bound(nginx, pid_path))
+            return true;
+        // Serves as the pause. Without an event loop, QProcess notices the exit only in such a call.
+        if (nginx.waitForFinished(50))
+            return false;
+    }
+    return false;
 }
 
 bool fail(QString* error, const QString& why) {
@@ -75,43 +101,38 @@
     // Qt's flags use one hex digit each for owner, user, group and other; 7 grants read, write and
     // execute.
     QFile::setPermissions(_records, QFileDevice::Permissions(0x7777));
-    _port = free_port();
+    const QString pid_path = root.filePath(QStringLiteral("logs/nginx.pid"));
     QFile conf(root.filePath(QStringLiteral("conf/nginx.conf")));
-    if (!conf.open(QIODevice::WriteOnly))
-        return fail(error, QStringLiteral("cannot write nginx.conf"));
     // "daemon off" keeps nginx as the direct child, so the process id and state seen here are
     // those of its master. "record_unique off" keeps a timestamp out of the file names, which
     // recording() relies on.
-    conf.write(QStringLiteral("load_module %1;\n"
-                              "daemon off;\n"
-                              "worker_processes 1;\n"
-                              "pid logs/nginx.pid;\n"
-                              "error_log logs/error.log info;\n"
-                              "events { worker_connections 64; }\n"
-                              "rtmp { server { listen 127.0.0.1:%2; chunk_size 4096;\n"
-                              "  application live { live on; record all; record_path %3; record_unique off; }\n"
-                              "} }\n")
-                   .arg(module)
-                   .arg(_port)
-                   .arg(_records)
-                   .toUtf8());
-    // Flushes the text to disk before nginx reads it.
-    conf.close();
+    const QString conf_text =
+        QStringLiteral("load_module %1;\n"
+                       "daemon off;\n"
+                       "worker_processes 1;\n"
+                       "pid logs/nginx.pid;\n"
+                       "error_log logs/error.log info;\n"
+                       "events { worker_connections 64; }\n"
+                       "rtmp { server { listen 127.0.0.1:%2; chunk_size 4096;\n"
+                       "  application live { live on; record all; record_path %3; record_unique off; }\n"
+                       "} }\n");
     _nginx.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    _nginx.start(nginx, {QStringLiteral("-c"), QStringLiteral("conf/nginx.conf"), QStringLiteral("-p"),
-                         _dir.path() + QLatin1Char('/'), QStringLiteral("-e"), QStringLiteral("logs/error.log")});
-    if (!_nginx.waitForStarted())
-        return fail(error, QStringLiteral("nginx did not start"));
-    // A refused attempt returns quickly, so 100 tries with 50 ms pauses take about 5 s; if each
-    // used its full 200 ms, 25 s.
-    for (int i = 0; i < 100; ++i) {
-        QTcpSocket s;
-        s.connectToHost(QHostAddress::LocalHost, _port);
-        if (s.waitForConnected(200))
+    // nginx ends when another process has taken the port before it; the next attempt gets a new one.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        _port = free_port();
+        if (!conf.open(QIODevice::WriteOnly))
+            return fail(error, QStringLiteral("cannot write nginx.conf"));
+        conf.write(conf_text.arg(module).arg(_port).arg(_records).toUtf8());
+        // Flushes the text to disk before nginx reads it.
+        conf.close();
+        _nginx.start(nginx, {QStringLiteral("-c"), QStringLiteral("conf/nginx.conf"), QStringLiteral("-p"),
+                             _dir.path() + QLatin1Char('/'), QStringLiteral("-e"), QStringLiteral("logs/error.log")});
+        if (!_nginx.waitForStarted())
+            return fail(error, QStringLiteral("nginx did not start"));
+        if (wait_for_port(_nginx, _port, pid_path))
             return true;
-        if (_nginx.state() == QProcess::NotRunning)
-            break;
-        QThread::msleep(50);  // nginx binds its port in its own time
+        if (_nginx.state() != QProcess::NotRunning)
+            break;  // nginx still runs, so another port is unlikely to help
     }
     return fail(error, QStringLiteral("nginx does not listen on %1").arg(_port));
 }
